The tests for converting between text and a named code page leave much of the upper half of the byte range unchecked. The all-bytes decoding test compares values only below 0x80, so a wrong character for a high byte passes there if the length stays 256. Please have that test compare high bytes too, and cover more Windows-1251 characters, plain ASCII as a target page, neighbouring unencodable characters, an emoji in UTF-8, printable bytes decoded and encoded back, and simple text through the system's own page. Existing checks must stay, and the library itself should not change.

The test that feeds all 256 byte values through DecodeAnsiBytes checks two things for windows-1251, UTF-8 and an unknown name: the result has 256 characters, and the characters below index 0x80 equal their byte. It makes no claim about the values from 0x80 upwards. The comment there gives the reason, which is that the pages agree on ASCII and differ above it. That explains why one shared comparison cannot serve them, but each page still has a definite answer for its high bytes, and the high bytes are where a code page matters.

Byte 0xC6 shows the gap. Suppose the unknown page "bogus" wrongly decoded it as U+00C6, as Latin-1 would. The length would still be 256 and the ASCII loop ends at 0x7F, so the present test would pass. The documented contract says that an unknown page decodes as ASCII with U+FFFD for every byte from 0x80, so the right value is known and can be demanded.

I want one table row per page instead of a separate loop for each. A row holds the first high byte to compare, the character expected for it, and a step of 1 or 0. A step of 1 describes a run in which characters rise together with bytes, and a step of 0 describes a page that gives the same character for each of those bytes. This fits the table style of the neighbouring tests, and the expected value becomes firstChar + step * (b - first). Spelling out 128 characters per page would be harder to review and would mostly repeat U+FFFD.

With that formula, windows-1251 starts at 0xC0 with U+0410. Byte 0xC6 is six places further on, so it must be U+0416, the letter "Ж" that the decode table already expects for that byte. Byte 0xFF must be U+044F, which agrees with the CP1251 row. For "bogus", byte 0xC6 gives 0xFFFD + 0 * 0x46, which is still 0xFFFD, so the Latin-1 mistake described above now fails. ISO-8859-1 joins the table with the identity mapping from 0x80, and ANSI_X3.4-1968 joins with U+FFFD throughout its upper half.

The windows-1251 bytes from 0x80 to 0xBF do not form such a run, so this loop leaves them out and the row's comment says so. The decode table already has 0xA8 and 0xB8 for "Ё" and "ё". I add a row there with "Ў", "ў", "І", "і", the two quotation marks and the numero sign. These come from the same irregular area and are characters that real Cyrillic text uses.

On the encoding side, the present rows show single missing characters, including an emoji that yields one '?' in windows-1251. They do not show two missing characters next to each other. An encoder that merged neighbours would turn "x中国y" into "x?y" and satisfy the rows above, whereas the contract requires "x??y". I also want the emoji in UTF-8, because that page can hold it: "a😀" has to become "a" followed by F0 9F 98 80. That pins down that the surrogate pair is encoded as one character when the page has room for it. The last addition is ANSI_X3.4-1968, the name that SystemAnsiCodePage gives before setlocale() has run. "AЖ" should become "A?" there, just as it does for the unknown charset.

Sampled characters still leave most of the irregular windows-1251 range without a check, so I add a round trip that starts from bytes: decode the printable bytes, encode the result and expect the same bytes. This works as a general check because a byte that wrongly decodes to U+FFFD cannot come back as itself; it would normally return as '?'. A round trip cannot notice a decoder and an encoder that share the same wrong mapping, so the fixed tables remain necessary beside it.

The byte range for that round trip needs some care. Byte 0x98 has no character in windows-1251, and converter libraries may treat it differently, so the test skips it. ISO-8859-1 has control codes from 0x80 to 0x9F, so its printable part begins at 0xA0. I also leave out the controls below 0x20 and byte 0x7F, because the purpose is printable characters. UTF-8 does not belong in this test at all: its high bytes decode singly to U+FFFD, so the original bytes are lost by design.

The system page test currently asks only for a name that is not empty and that QStringDecoder accepts. The two conversion functions receive such a name as well, so I pass "log line 42" through each of them with the system's page. Letters, digits and spaces have the same bytes in ASCII-based locales, so the expectation does not depend on the machine's language. This check is modest, because an unknown name would also pass it through the ASCII fallback. The existing QStringDecoder assertion therefore has to stay next to it.

The introductory comment says that the last two tests hold the round trip and the page name check. With a byte round trip placed before the text one, that becomes three tests, so the comment has to follow. Nothing here needs a new header or a change to the conversion code. The expected values come from the documented contract, the rows already present and the standard character tables, so the cases should hold for the implementation as it is, though I still have to run them to confirm that.

@@ -2,8 +2,9 @@
  * Checks the conversion between QString and bytes in a named code page, in both directions, mostly
  * through tables of page, input and expected output. Decoding must give one UTF-16 unit per input
  * byte, so a byte's index is also its character's index. Encoding must give one '?' for a
- * character the page lacks. The last two tests join the halves with a round trip and check that
- * Qt's decoder accepts the system's page name.
+ * character the page lacks. The last three tests join the halves with round trips, one of bytes
+ * and one of text, and check that Qt's decoder and both conversions accept the system's page
+ * name.
  */
 #include "platform/AnsiCodePage.h"
 
@@ -29,6 +30,8 @@
     const Case cases[] = {
         {"windows-1251", "\xC6\xE8\xA8\xB8 <a/>", QString::fromUtf8("ЖиЁё <a/>")},
         {"CP1251", "\xC0\xFF", QString::fromUtf8("Ая")},
+        // Characters from 0x80-0xBF, where windows-1251 follows no alphabetical order.
+        {"windows-1251", "\xA1\xA2\xB2\xB3 \xAB\xB9\xBB", QString::fromUtf8("ЎўІі «№»")},
         // UTF-8 sequences are not assembled: every byte >= 0x80 stands alone and is invalid.
         {"UTF-8", "a\xD0\x96z", S(u"a\uFFFD\uFFFDz")},
         {"ISO-8859-1", "\xE9\xDF", S(u"\u00e9\u00df")},
@@ -47,14 +50,31 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
-    for (const QByteArray& codePage :
-         {QByteArray("windows-1251"), QByteArray("UTF-8"), QByteArray("bogus")}) {
-        const QString decoded = DecodeAnsiBytes(all, codePage);
-        ASSERT_EQ(decoded.size(), 256) << codePage.toStdString();
-        // Values are compared only for the ASCII half, where the three pages agree. Above it they
-        // differ: 0xC6 is a letter in windows-1251 and U+FFFD in UTF-8.
+    // The bytes from `first` to 0xFF decode to `firstChar`, `firstChar + step` and so on.
+    struct Case
+    {
+        QByteArray codePage;
+        int first;
+        int firstChar;
+        int step;
+    };
+    const Case cases[] = {
+        {"windows-1251", 0xC0, 0x0410, 1}, // 0x80-0xBF form no such run
+        {"ISO-8859-1", 0x80, 0x0080, 1},
+        {"UTF-8", 0x80, 0xFFFD, 0},
+        {"ANSI_X3.4-1968", 0x80, 0xFFFD, 0},
+        {"bogus", 0x80, 0xFFFD, 0},
+    };
+    for (const Case& c : cases) {
+        const QString decoded = DecodeAnsiBytes(all, c.codePage);
+        ASSERT_EQ(decoded.size(), 256) << c.codePage.toStdString();
+        // The pages agree on the ASCII half; above it each has its own expectation.
         for (int b = 0; b < 0x80; ++b)
-            EXPECT_EQ(decoded[b].unicode(), b) << codePage.toStdString() << " byte " << b;
+            EXPECT_EQ(decoded[b].unicode(), b) << c.codePage.toStdString() << " byte " << b;
+        for (int b = c.first; b < 256; ++b) {
+            const int expected = c.firstChar + c.step * (b - c.first);
+            EXPECT_EQ(decoded[b].unicode(), expected) << c.codePage.toStdString() << " byte " << b;
+        }
     }
 }
 
@@ -70,13 +90,36 @@
         {"windows-1251", QString::fromUtf8("Жи ok"), "\xC6\xE8 ok"},
         {"windows-1251", QString::fromUtf8("Ж中x"), "\xC6?x"},
         {"windows-1251", QString::fromUtf8("a😀b"), "a?b"}, // one '?' per character, not per unit
+        {"windows-1251", QString::fromUtf8("x中国y"), "x??y"}, // neighbours are not merged
         {"UTF-8", QString::fromUtf8("Ж€"), "\xD0\x96\xE2\x82\xAC"},
+        {"UTF-8", QString::fromUtf8("a😀"), "a\xF0\x9F\x98\x80"},
+        {"ANSI_X3.4-1968", QString::fromUtf8("AЖ"), "A?"},
         {"ISO-8859-1", QString::fromUtf8("éЖ"), "\xE9?"},
         {"no-such-charset", QString::fromUtf8("AЖ"), "A?"},
         {"windows-1251", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EncodeAnsi(c.text, c.codePage), c.expected) << c.codePage.toStdString();
+}
+
+TEST(AnsiCodePage, PrintableBytesSurviveDecodeAndEncode)
+{
+    struct Case
+    {
+        QByteArray codePage;
+        int firstUpper; // first printable byte above ASCII
+    };
+    const Case cases[] = {{"windows-1251", 0x80}, {"ISO-8859-1", 0xA0}};
+    for (const Case& c : cases) {
+        QByteArray bytes;
+        for (int b = 0x20; b < 256; ++b) {
+            // windows-1251 assigns no character to 0x98.
+            if (b < 0x7F || (b >= c.firstUpper && b != 0x98))
+                bytes.append(char(b));
+        }
+        EXPECT_EQ(EncodeAnsi(DecodeAnsiBytes(bytes, c.codePage), c.codePage), bytes)
+            << c.codePage.toStdString();
+    }
 }
 
 TEST(AnsiCodePage, EncodeAndDecodeAreInverseForTheCodePage)
@@ -92,6 +135,11 @@
     const QByteArray codePage = SystemAnsiCodePage();
     ASSERT_FALSE(codePage.isEmpty());
     EXPECT_TRUE(QStringDecoder(codePage.constData()).isValid()) << codePage.toStdString();
+    // Letters, digits and spaces have the same bytes in every ASCII-based locale.
+    const QByteArray bytes = "log line 42";
+    const QString text = "log line 42";
+    EXPECT_EQ(DecodeAnsiBytes(bytes, codePage), text) << codePage.toStdString();
+    EXPECT_EQ(EncodeAnsi(text, codePage), bytes) << codePage.toStdString();
 }
 
 } // namespace
